The documented-options test compares what it parses out of --help, the manual pages and the README, but nothing checks that parsing or the comparison. The README test reads both sides with the same parser, so an item that parser loses on both sides goes unnoticed and the documentation can drift behind a passing test. We want the reading of the usage line, option lines, manual synopsis, manual parameters and README synopsis checked against fixed text with known options. One-sided items, empty lists, and missing or duplicate README synopses should also be shown to fail. The existing checks on the real programs must stay.

The purpose of this test is to fail when an option is added, renamed or dropped on one side only, or given another value name. That promise rests on text parsing: the usage line, the option lines of --help, two sections of a roff page and one line of the README all become lists of items, and the lists are compared. The real programs and the real documents are the only input any of this receives, so the parsing is never checked against an answer known in advance.

The README case shows why that matters. It computes `usage` with `SynopsisItems` from the usage line, and it passes `ReadmeSynopsis(program.name)` through the same `SynopsisItems`. If that function fails to recognise some form of item, the item disappears from both lists at once. `ExpectSameItems` then sees two equal lists and has nothing to report.

Take a concrete pair of lines. Suppose both the usage line and the README synopsis contain `[--limit N]`, and a careless change to the bracket handling makes `SynopsisItems` lose it. Neither list holds `--limit N`, so neither loop in `ExpectSameItems` has that item to complain about, and the test passes. If the README then renames the value to `COUNT`, the test still passes, although this is exactly the drift it exists to catch.

The manual page is less exposed, because its lists come from roff while the other side comes from the lines of --help, so a loss on one side normally shows as a difference. Even there, a failure would not tell me whether the document or the parser is wrong. A check on the parser alone settles that question directly.

The remedy I choose is one small fictional program, `sample`, described in each of the forms the test reads: its --help output, its manual page and a README excerpt. All of them describe the same seven items: `--site BASE`, `--limit N`, `--fast`, `URL`, `-h`, `--help` and `--version`. One expected list, `kSampleItems`, therefore serves all the parsers. It covers an option with a value, a plain flag, a positional argument, and a short name sharing a line with a long one.

I considered adding more comparisons between the real documents instead, for example the usage line against the option lines of the same --help. That would be a new demand on the programs, and I would have to check first whether they meet it today. It would also still compare one parser's output with another's. Fixed text has a known answer and needs no running program, so it addresses the actual weakness and asks nothing new of the documentation.

The samples should contain the things a parser could wrongly pick up, not only what it should find. In the help text, the description of `--site BASE` continues on an indented second line, which must not yield an item. The page has a description section that mentions `\-\-other` and a files section with its own `.TP`, and neither may leak into the synopsis or the parameters. The README excerpt has a `sample-cli` line next to the `sample` line, as the real names `kadrum` and `kadrum-cli` also share a beginning.

For the roff text, one line is worth working through. The sample has `.RB [ \-\-site " BASE" ]`, and `.RB` joins its arguments without spaces, so the line shows `[--site BASE]` and the item is `--site BASE`. In the parameters, `.BR \-h ", " \-\-help` shows `-h, --help`, which has to give two items. If joining or the handling of `\-` goes wrong, the new expectation fails and prints the list it got next to the seven items.

I compare whole lists with `EXPECT_EQ`, so order and repetition count for the samples, while `ExpectSameItems` looks only at membership. That is deliberate. Real synopses may legitimately order items differently from --help, so the comparison of real documents stays as it is. In the samples I control the order, and an exact comparison also catches an item that is read twice.

One function has to change shape to make this possible. `ReadmeSynopsis` opens `README.md` itself, so it cannot be given other text. I let it take the README's text as its first argument, and the README test reads the file once with `ReadSource` and passes the text for each program. The search for a trimmed line starting with the program name and ` [`, the demand for exactly one such line and the returned value stay the same. The function sits in an anonymous namespace, so no other file can be calling it.

With the excerpt, asking for `sample` gives the full `sample [--site BASE] ...` line, and asking for `sample-cli` gives `sample-cli [--site BASE] [--json]`. The hyphen after `sample` is what keeps the second line out of the first search, because the search text is `sample [`. Asking for `other` finds zero lines, and asking for `sample` in the excerpt repeated twice finds two. Both must raise the existing failure about the count.

The comparison deserves the same treatment, since a check that cannot fail is worthless. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which passes only if the statement raises exactly one non-fatal failure whose message contains the given text. It belongs to the library this test already uses, so the one extra need is an include. The alternative is to split the differences out of `ExpectSameItems` into a function returning lists, but then the tests would cover that helper and not the function the real cases call.

The cases to pin down follow from the two loops. Leaving `--fast` out of the documented list must give `sample lacks --fast, which --help lists`, and leaving it out of the help list must give `sample lists --fast, which --help does not`. Adding a bare `--limit` to a documented list that already has `--limit N` must give one failure naming `--limit`, which shows that an option without its value name counts as a different item. Two empty lists must fail too, and two equal sample lists must pass. I avoid replacing `--limit N` with another value name in that last comparison, because it would raise two failures, one per loop, and the macro accepts only one.

The sample texts are raw strings passed to `QString::fromUtf8`, which keeps the roff backslashes and quotes readable as they would stand in a page. The README excerpt ends with a line break, so repeating it leaves its lines separate. The checks of the real manual pages and README keep running beside the new ones, and the opening comment should mention that the parsers and the comparison are themselves tested on a sample.

@@ -1,9 +1,11 @@
 // The documentation cannot drift from the programs: the options each program's --help lists are
 // those of its manual page (synopsis and ПАРАМЕТРЫ) and of its synopsis line in the README. An
 // option added, renamed or dropped on one side only, or given another value name, fails here.
+// The parsers and the comparison this rests on are tested too, on the texts of a sample program.
 #include "qt_printers.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -22,6 +24,69 @@
     {"kadrum-cli", QStringLiteral(KADRUM_CLI_PATH), QStringLiteral("data/man/kadrum-cli.1")},
     {"kadrum", QStringLiteral(KADRUM_WINDOW_PATH), QStringLiteral("data/man/kadrum.1")},
 };
+
+// A program that does not exist, described the way --help, the manual page and the README describe
+// the real ones. Each description lists kSampleItems, in this order.
+const QStringList kSampleItems = {
+    QStringLiteral("--site BASE"), QStringLiteral("--limit N"), QStringLiteral("--fast"),    QStringLiteral("URL"),
+    QStringLiteral("-h"),          QStringLiteral("--help"),    QStringLiteral("--version"),
+};
+
+const QString kSampleHelp = QString::fromUtf8(
+    R"(Использование: sample [--site BASE] [--limit N] [--fast] [URL] | sample -h|--help|--version
+
+  --site BASE     адрес сайта,
+                  с которого начинать
+  --limit N       не больше N страниц
+  --fast          без пауз
+  URL             адрес страницы
+  -h, --help      эта справка
+  --version       версия
+)");
+
+// Its sections ОПИСАНИЕ and ФАЙЛЫ hold what is not to be taken for an option of the program.
+const QString kSamplePage = QString::fromUtf8(R"(.TH SAMPLE 1
+.SH СИНТАКСИС
+.B sample
+.RB [ \-\-site " BASE" ]
+.RB [ \-\-limit " N" ]
+.RB [ \-\-fast ]
+.RI [ URL ]
+.br
+.B sample
+.BR \-h | \-\-help | \-\-version
+.SH ОПИСАНИЕ
+Параметра \-\-other у программы нет.
+.SH ПАРАМЕТРЫ
+.TP
+.BI \-\-site " BASE"
+адрес сайта
+.TP
+.BI \-\-limit " N"
+не больше N страниц
+.TP
+.B \-\-fast
+без пауз
+.TP
+.I URL
+адрес страницы
+.TP
+.BR \-h ", " \-\-help
+эта справка
+.TP
+.B \-\-version
+версия
+.SH ФАЙЛЫ
+.TP
+.I sample.conf
+настройки
+)");
+
+const QString kSampleReadme = QString::fromUtf8(R"(Запуск:
+
+    sample [--site BASE] [--limit N] [--fast] [URL] | sample -h|--help|--version
+    sample-cli [--site BASE] [--json]
+)");
 
 QString ReadSource(const QString& path)
 {
@@ -118,12 +183,12 @@
     return items;
 }
 
-// The README's synopsis line of `program`: "    kadrum [--site BASE] ...".
-QString ReadmeSynopsis(const char* program)
+// The synopsis line of `program` in the README's text: "    kadrum [--site BASE] ...".
+QString ReadmeSynopsis(const QString& readme, const char* program)
 {
     const QString start = QString::fromLatin1(program) + QStringLiteral(" [");
     QStringList found;
-    for (const QString& line : ReadSource(QStringLiteral("README.md")).split(u'\n')) {
+    for (const QString& line : readme.split(u'\n')) {
         if (line.trimmed().startsWith(start)) found.append(line.trimmed());
     }
     EXPECT_EQ(found.size(), 1) << program << ": " << testing::PrintToString(found);
@@ -141,6 +206,24 @@
     for (const QString& item : documented) {
         EXPECT_TRUE(help.contains(item)) << where << " lists " << item.toStdString() << ", which --help does not";
     }
+}
+
+TEST(DocumentedOptions, ComparisonFailsForAnItemOfOneSideOnly)
+{
+    QStringList withoutFast = kSampleItems;
+    withoutFast.removeAll(QStringLiteral("--fast"));
+    // The option without its value name is another item than "--limit N".
+    QStringList withBareLimit = kSampleItems;
+    withBareLimit.append(QStringLiteral("--limit"));
+
+    ExpectSameItems(kSampleItems, kSampleItems, "sample");
+    EXPECT_NONFATAL_FAILURE(ExpectSameItems(withoutFast, kSampleItems, "sample"),
+                            "sample lacks --fast, which --help lists");
+    EXPECT_NONFATAL_FAILURE(ExpectSameItems(kSampleItems, withoutFast, "sample"),
+                            "sample lists --fast, which --help does not");
+    EXPECT_NONFATAL_FAILURE(ExpectSameItems(withBareLimit, kSampleItems, "sample"),
+                            "sample lists --limit, which --help does not");
+    EXPECT_NONFATAL_FAILURE(ExpectSameItems(QStringList(), QStringList(), "sample"), "sample: ");
 }
 
 TEST(DocumentedOptions, ManualPagesListWhatHelpLists)
@@ -155,11 +238,29 @@
 
 TEST(DocumentedOptions, ReadmeSynopsisListsWhatHelpsUsageLineLists)
 {
+    const QString readme = ReadSource(QStringLiteral("README.md"));
     for (const DocumentedProgram& program : kPrograms) {
         const QStringList usage = SynopsisItems(HelpUsageLine(HelpOf(program)));
-        ExpectSameItems(SynopsisItems(ReadmeSynopsis(program.name)), usage,
+        ExpectSameItems(SynopsisItems(ReadmeSynopsis(readme, program.name)), usage,
                         std::string("README.md synopsis of ") + program.name);
     }
 }
 
+TEST(DocumentedOptions, ParsersFindEveryItemOfTheSample)
+{
+    EXPECT_EQ(SynopsisItems(HelpUsageLine(kSampleHelp)), kSampleItems);
+    EXPECT_EQ(HelpLineItems(kSampleHelp), kSampleItems);
+    EXPECT_EQ(ManualSynopsisItems(kSamplePage), kSampleItems);
+    EXPECT_EQ(ManualParameterItems(kSamplePage), kSampleItems);
+    EXPECT_EQ(SynopsisItems(ReadmeSynopsis(kSampleReadme, "sample")), kSampleItems);
+}
+
+TEST(DocumentedOptions, ReadmeSynopsisIsTheOneLineOfItsProgram)
+{
+    EXPECT_EQ(ReadmeSynopsis(kSampleReadme, "sample-cli"), QStringLiteral("sample-cli [--site BASE] [--json]"));
+    // No such line, and two of them.
+    EXPECT_NONFATAL_FAILURE(ReadmeSynopsis(kSampleReadme, "other"), "other: ");
+    EXPECT_NONFATAL_FAILURE(ReadmeSynopsis(kSampleReadme + kSampleReadme, "sample"), "sample: ");
+}
+
 }  // namespace
